The boundary list can hold copies of several boundaries, numbered when they are made, and bnd-show and bnd-discard work on one number. bnd-decompose, bnd-contour and bnd-list cannot: they take the list as a whole, so a session with an outline and a hole writes both into one contour boundary. Let these three actions, and the clear form of bnd-list, take an optional boundary number. Without a number, or with 0, they should cover the whole list as today. Decomposed pieces must keep the number and the place of their boundary. Listing a number should show the entries' list positions, and an unknown number should fail.

The number of a boundary already exists in the data. The helper listed puts every new copy into the sub-group, writes the given number into the copy's work word with C_mgrpl_chgwork, and then appends an Entry that holds only the element pointer and the direction. The list therefore mixes boundaries freely, and the only trace of which entry belongs where is the work word in the store.

The usage comment shows that bnd-show and bnd-discard select by that number, with 0 meaning all. The three actions that consume the list never look at it. bnd-decompose copies every entry of g_list into its buffers, bnd-contour loops over all of g_list, and bnd-list either prints everything or clears everything. That makes numbering useful for display and disposal, but useless for the steps that produce a result.

Take a list with copies 41 and 42 made under number 1 and copy 57 made under number 2. Today bnd-contour starts its data with the word 1, for one boundary, and then appends the segments of 41, 42 and 57 one after the other. The hole 57 ends up as a third segment of the outline. The way around it is to clear the list between boundaries, which means that the session can no longer refer to the earlier entries by position.

With the new behaviour, bnd-contour 2 visits only the third entry and writes the segment of 57 alone, while bnd-contour 1 writes 41 and 42. Plain bnd-contour still visits all three entries in list order, so a session that relies on the combined form gets the same words as before.

I considered keeping the number in Entry beside the direction. That would be a second copy of a fact that the store already holds, and it could disagree with what bnd-show and bnd-discard act on, since the library header describes the work word as the place where a copy carries its boundary number. Reading C_mgqry_getwork at the moment of selection keeps one definition of membership. If some other call changes a work word, selection follows the new value, which is what the highlighting probably does too.

Another option is to let bnd-contour write every number as its own boundary inside one element. The present code only establishes the layout for a single boundary, and I do not want to guess how further boundaries are stored. Selecting one number per call produces data of exactly the shape written today, and two calls give two contour elements.

The selection belongs in one helper, chosen, because all three actions need the same rule. It reads an optional number at a given word and collects the matching list positions in ascending order. When the word is absent or is 0, every position is taken, dead entries included, because the whole-list forms pass those on today. For a real number an entry must also be live, since asking a vanished element for its work word makes no sense.

A number that matches nothing has to be an error. If bnd-contour 3 silently selected no entries, it would go on to store a contour without segments, and the session would continue with a useless element. So chosen fails with "no list entry of boundary 3". The whole-list form on an empty list keeps its present course, because the check applies only to a number other than 0.

bnd-decompose needs more care than the other two, because it replaces entries. Today it clears g_list and pushes the pieces, which would throw away the other boundaries once only a part is decomposed. The helper swap_in erases the selected positions from the back, so that the earlier indexes stay valid, and inserts the pieces where the first selected entry stood. For a selection of positions 2 and 3 out of four entries, the pieces start at position 2 and the old fourth entry follows them. For the whole list the insertion point is the beginning and nothing else remains, so the outcome equals clearing and refilling.

The pieces must also remain reachable under their number, or bnd-decompose 2 followed by bnd-contour 2 could fail. Whether C_bnd_cvtbnd carries the work word over to the elements it makes still has to be checked, so I write the number onto each piece explicitly when one was given. In the whole-list form I leave the work words as the library delivers them, because the list may mix several numbers there and the present behaviour should hold.

The limit of 100 entries now applies to the selection instead of the list. The buffers are sized for 100 pointers and 100 directions, and only the selected entries are copied into them. A longer list with a small boundary in it can therefore be decomposed by number, while the whole-list form refuses a list of 101 entries with the same message as now.

For bnd-list a number adds one line ahead of the usual report. In the example, bnd-list 2 prints "boundary 2 entries 3=57:arc:0" if 57 is an arc listed with direction 0. The 3 is the list position, counted from 1, which is how other actions address an entry. The full list and the pairs still follow, so the rule that every action prints them holds. To keep the entry text identical in both lines, I take its formatting out of report into a small function. bnd-list clear 2 drops only that boundary's entries and, like the plain clear, does not touch the copies themselves.

One consequence concerns sessions with stray words. Today bnd-decompose and bnd-contour ignore anything after their name, and bnd-list ignores any first word but clear. From now on such a word is read as a number, so text there fails the line, and a number after clear narrows what is cleared. The usage strings never offered such words, so I accept this, and the strings and the comment at the top have to describe the new forms.

A session test should make two boundaries with interleaved entries, for example numbers 1, 2, 1, and list each number to pin the positions. It should then decompose one number and check that the other boundary's entry is still listed and that the pieces answer to the same number. Writing each number as a contour should give word counts that match its own segments only. The test should also confirm that an unknown number fails, and that the forms without a number, and with 0 for bnd-decompose and bnd-contour, print what the plain forms print today.

@@ -14,13 +14,18 @@
 //   bnd-show NUMBER                    highlights the copies of a boundary (0: all)
 //   bnd-discard NUMBER                 discards the copies of a boundary (0: all, and the
 //                                      list is emptied)
-//   bnd-decompose                      decomposes the list into lines and arcs
-//   bnd-contour                        writes the list as a contour element (type 3130,
+//   bnd-decompose [NUMBER]             decomposes the listed copies of a boundary (none
+//                                      or 0: the whole list) into lines and arcs; they
+//                                      take its place in the list and keep its number
+//   bnd-contour [NUMBER]               writes the listed copies of a boundary (none or 0:
+//                                      the whole list) as a contour element (type 3130,
 //                                      one boundary) and prints its position
 //   bnd-rebuild POS                    rebuilds the copies of a contour element; the list
 //                                      becomes the copies registered with it
-//   bnd-list [clear]                   prints the list and the pairs; "clear" empties
-//                                      the list first (its copies stay registered)
+//   bnd-list [NUMBER | clear [NUMBER]] prints the list and the pairs; with a number first
+//                                      the entries of that boundary (0: all) with their
+//                                      places I; "clear" empties the list first, or takes
+//                                      one boundary off it (the copies stay registered)
 //
 // Boundary display is switched on (BOUND.active) by the first of these actions.
 #include <cstring>
@@ -64,10 +69,14 @@
   }
 }
 
+// An entry as the list shows it: position, kind and direction.
+std::string shown(const Entry& x) {
+  return std::to_string(x.e[1]) + ":" + kind(x.e) + ":" + std::to_string(x.dir);
+}
+
 void report(Context& ctx) {
   std::string s = "list";
-  for (const Entry& x : g_list)
-    s += " " + std::to_string(x.e[1]) + ":" + kind(x.e) + ":" + std::to_string(x.dir);
+  for (const Entry& x : g_list) s += " " + shown(x);
   ctx.say("%s", g_list.empty() ? "list empty" : s.c_str());
   std::string p;
   for (int32_t i = 0; i < BOUND2.count && i < 5000; ++i)
@@ -99,6 +108,23 @@
   if (v < 1 || static_cast<size_t>(v) > g_list.size()) return ctx.fail("no list entry %lld", v) == 0;
   k = static_cast<size_t>(v - 1);
   return true;
+}
+// The places in the list (from 0, ascending) of the boundary whose number n stands at
+// word i: the live copies with that work word. Without the word, or with 0, every place.
+bool chosen(Context& ctx, const Args& args, size_t i, long long& n, std::vector<size_t>& picked) {
+  n = 0;
+  if (i < args.size() && !number(ctx, args, i, n)) return false;
+  picked.clear();
+  for (size_t k = 0; k < g_list.size(); ++k)
+    if (n == 0 || (live(g_list[k].e) && C_mgqry_getwork(g_list[k].e) == n)) picked.push_back(k);
+  if (n != 0 && picked.empty()) return ctx.fail("no list entry of boundary %lld", n) == 0;
+  return true;
+}
+// Takes the picked places off the list and puts the entries made where the first one was.
+void swap_in(const std::vector<size_t>& picked, const std::vector<Entry>& made) {
+  const size_t at = picked.empty() ? 0 : picked.front();
+  for (size_t i = picked.size(); i-- > 0;) g_list.erase(g_list.begin() + picked[i]);
+  g_list.insert(g_list.begin() + at, made.begin(), made.end());
 }
 void listed(int32_t* e, int32_t dir, int32_t number) {
   C_group_sbaddtmp(e);
@@ -195,27 +221,39 @@
   return 0;
 }
 
-KQ_HOST_ACTION(bnd_decompose, "bnd-decompose", "decomposes the boundary list into lines and arcs") {
+KQ_HOST_ACTION(bnd_decompose, "bnd-decompose [NUMBER]", "decomposes listed copies into lines and arcs") {
   std::vector<int32_t> copies(200, 0), dirs(100, 0);
-  if (g_list.size() > 100) return ctx.fail("list of more than 100 entries");
-  for (size_t i = 0; i < g_list.size(); ++i) {
-    copies[2 * i] = g_list[i].e[0], copies[2 * i + 1] = g_list[i].e[1];
-    dirs[i] = g_list[i].dir;
-  }
-  int32_t count = static_cast<int32_t>(g_list.size());
+  std::vector<size_t> picked;
+  long long boundary = 0;
+  if (!chosen(ctx, args, 0, boundary, picked)) return 1;
+  if (picked.size() > 100) return ctx.fail("list of more than 100 entries");
+  for (size_t i = 0; i < picked.size(); ++i) {
+    const Entry& x = g_list[picked[i]];
+    copies[2 * i] = x.e[0], copies[2 * i + 1] = x.e[1];
+    dirs[i] = x.dir;
+  }
+  int32_t count = static_cast<int32_t>(picked.size());
   int32_t r = C_bnd_cvtbnd(1, &count, copies.data(), dirs.data());
   ctx.say("decompose result %d count %d", r, count);
   if (r == 0) {
-    g_list.clear();
-    for (int32_t i = 0; i < count; ++i) g_list.push_back({{copies[2 * i], copies[2 * i + 1]}, dirs[i]});
+    std::vector<Entry> made;
+    for (int32_t i = 0; i < count; ++i) {
+      made.push_back({{copies[2 * i], copies[2 * i + 1]}, dirs[i]});
+      if (boundary != 0) C_mgrpl_chgwork(made.back().e, static_cast<int32_t>(boundary));
+    }
+    swap_in(picked, made);
   }
   report(ctx);
   return r == 0 ? 0 : ctx.fail("decomposition failed (%d)", r);
 }
 
-KQ_HOST_ACTION(bnd_contour, "bnd-contour", "writes the boundary list as a contour element") {
+KQ_HOST_ACTION(bnd_contour, "bnd-contour [NUMBER]", "writes listed copies as a contour element") {
+  std::vector<size_t> picked;
+  long long boundary = 0;
+  if (!chosen(ctx, args, 0, boundary, picked)) return 1;
   std::vector<int32_t> w = {1, 0};
-  for (const Entry& x : g_list) {
+  for (size_t k : picked) {
+    const Entry& x = g_list[k];
     const int32_t n = live(x.e) ? kq_arf_segment(x.e, 0, nullptr, 0) : 0;
     if (n == 0) return ctx.fail("entry %d cannot be written into a contour", x.e[1]);
     w.resize(w.size() + static_cast<size_t>(n));
@@ -250,8 +288,18 @@
   return r == 0 ? 0 : ctx.fail("rebuild failed (%d)", r);
 }
 
-KQ_HOST_ACTION(bnd_list, "bnd-list [clear]", "prints (or empties) the boundary list") {
-  if (!args.empty() && args[0] == "clear") g_list.clear();
-  report(ctx);
-  return 0;
-}
+KQ_HOST_ACTION(bnd_list, "bnd-list [NUMBER | clear [NUMBER]]", "prints (or empties) the boundary list") {
+  const bool clear = !args.empty() && args[0] == "clear";
+  std::vector<size_t> picked;
+  long long boundary = 0;
+  if (!chosen(ctx, args, clear ? 1 : 0, boundary, picked)) return 1;
+  if (clear) {
+    swap_in(picked, {});
+  } else if (!args.empty()) {
+    std::string s;
+    for (size_t k : picked) s += " " + std::to_string(k + 1) + "=" + shown(g_list[k]);
+    ctx.say("boundary %lld entries%s", boundary, s.c_str());
+  }
+  report(ctx);
+  return 0;
+}
